A configuration imported without a name always ends up named after its endpoint's host, even when its author labelled it with a comment such as "# Name = Office". Several servers then sit in the list under bare host names that are hard to tell apart.

Please use such a comment, with "#" or ";", as the profile's name when it stands under [Peer] or above the first section; the [Peer] one wins. A name given by the caller still comes first. Under [Interface] the comment describes the user's own device and should stay ignored. An unusable name must not make the import fail: the host remains the fallback.

In `wireGuard`, the profile's name is chosen by a single expression in the constructor call: `name` if the caller gave one, otherwise `endpoint.host`. The loop over the lines discards any line that starts with "#" or ";" without looking at what it says. A label that the author wrote into the configuration is therefore lost, and the user gets a host name instead.

Comments of the form "# Name = Office" are a common way to label WireGuard sections, because the format has no setting for a name. Supporting that form needs no new setting, and a file that carries it remains an ordinary configuration for any other tool. Accepting a real `Name` key in a section would be the wrong route: other WireGuard tools would probably refuse the file, and the import's list of keys is closed on purpose.

The position of the comment matters, since people label both sections. Under [Peer] it names the server, which is what the profile stands for. Under [Interface] it names the user's own device, so a profile called "Laptop" would be worse than one called after the host. Above the first section header it reads as a title for the whole file. I therefore keep two candidates, `peerName` and `headingName`, let the first one win, and ignore comments under [Interface]. One consequence is that a comment written just above the [Peer] header, after the interface settings, still belongs to [Interface] and is ignored. Guessing that it refers to the following section would make the rule harder to explain.

The loop already knows where it is: `current` is null before the first header and points into `interface` or `peer` afterwards. Comparing it with the address of the peer section is enough, so no further state is needed. It also works when [Peer] comes before [Interface], because `current` follows the headers in whatever order they appear.

The order of trimming and cutting has to change. Today `cutComment` runs on the raw line and the result is trimmed. For an indented line such as "  # Name = Office", the marker has a blank before it, so the cut takes the whole line and leaves empty text. That is harmless while comments are thrown away, but it would hide an indented label. I trim first, handle comment lines next, and call `cutComment` only for the remaining lines. Settings and headers give the same text as before, since leading blanks were trimmed away in any case. The remark in `cutComment` about lines with a marker in the first column needs new wording to match.

Reading the label before the cut has a second benefit. In "# Name = Office #2" the second "#" is part of a line that is already a comment, so it can't start another one. The new helper `commentName` drops only the first character, splits at the first "=", trims both sides and requires the left side to be exactly `Name`. The result is "Office #2", whereas the cut would have shortened it to "Office". The exact spelling follows the way the settings' own keys are compared, so "# name = Office" remains a plain comment.

An unusable label must not stop an import that succeeds today. The profile constructor checks the name, and an invalid one raises `invalidField`, so passing any comment text on would turn a harmless remark into a refusal. `commentName` therefore returns nothing for an empty name or one that `isValidPrivateServerName` rejects. Because a candidate is filled only while it is still empty, a later usable comment in the same place can take over, and without any the host serves as before. The caller's name doesn't go through this filter: a bad one was asked for explicitly and should still be refused.

Take a configuration with "# Name = Office" under [Peer], "# Name = Laptop" under [Interface] and no name from the caller. Under the present lines both comments are skipped and the profile is named after the endpoint's host. Under the new lines `peerName` becomes "Office", the other comment is ignored, and the profile is called "Office". If the caller passes "Given", the name is "Given" in both cases. With "# Name =" as the only label, the host is used before and after.

The candidates are `std::string_view`s into the text being parsed, which stays alive for the whole call, and the constructor receives the chosen view before `wireGuard` returns. No copy is needed. The choice itself moves out of the constructor call into `displayName`, because four sources in one conditional expression would be hard to read.

Tests should pin down the order of caller, [Peer] comment, heading comment and host, and that an [Interface] comment changes nothing. They should also cover the ";" marker, an indented comment, a label containing "#", and an empty label falling back to the host. A configuration whose settings have trailing comments should give the same profile as before, which guards the reordered trimming.

@@ -5,7 +5,9 @@
  * collect settings into a map by their written names, refuse unknown or repeated ones, and build a
  * JSON config under the profile's own key names. The profile constructor receives that config, and
  * a setting it refuses is translated back into the user's wording. Failures leave as
- * PrivateServerImportException with an error kind.
+ * PrivateServerImportException with an error kind. A profile the caller doesn't name takes the name
+ * its text carries, in a link's fragment or a configuration's "# Name = ..." comment, or else its
+ * host.
  */
 #include "client/src/features/private_servers/domain/private_server_parser.h"
 
@@ -250,8 +252,8 @@
 // The first run of blanks or tabs followed by "#" or ";" starts a comment; a "#" right after
 // a value (as in "1.2.3.4:51820#x") is part of the value.
 std::string_view cutComment(std::string_view line) {
-  // Starts at 1 because a marker in the first column has no blank before it; wireGuard skips such
-  // lines itself.
+  // Starts at 1 because a marker in the first column has no blank before it; wireGuard handles such
+  // lines before it calls this.
   for (size_t i = 1; i < line.size(); ++i) {
     if ((line[i] == '#' || line[i] == ';') && isBlank(line[i - 1])) {
       // Steps back over the whole run of blanks. In "MTU = 1420  # home" the marker is at 12 and
@@ -262,6 +264,20 @@
     }
   }
   return line;
+}
+
+// The name in a comment line such as "# Name = Office" or ";Name=Office"; none for any other
+// comment. The line must be trimmed and start with its marker. The result is a view into it.
+std::optional<std::string_view> commentName(std::string_view comment) {
+  comment.remove_prefix(1);
+  const size_t eq = comment.find('=');
+  if (eq == std::string_view::npos || runtime::trimUnicode(comment.substr(0, eq)) != "Name")
+    return std::nullopt;
+  // All the rest is the name, so "Office #2" keeps its "#2".
+  const std::string_view name = runtime::trimUnicode(comment.substr(eq + 1));
+  // A comment must never make an import fail, so a name the profile would refuse is passed over.
+  if (name.empty() || !isValidPrivateServerName(name)) return std::nullopt;
+  return name;
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
@@ -360,9 +376,25 @@
   std::optional<Section> interface;
   std::optional<Section> peer;
   Section* current = nullptr;
+  // Names found in comments, above the first section and under [Peer]; the first usable one of
+  // each place counts.
+  std::optional<std::string_view> headingName;
+  std::optional<std::string_view> peerName;
   for (std::string_view line : lines(text)) {
+    // Trimmed before the cut, which would leave nothing of an indented comment line.
+    line = runtime::trimUnicode(line);
+    if (line.empty()) continue;
+    if (line.starts_with('#') || line.starts_with(';')) {
+      // A name under [Interface] is that of the user's own device, not of the server, and is
+      // ignored.
+      if (current == nullptr) {
+        if (!headingName) headingName = commentName(line);
+      } else if (peer && current == &*peer) {
+        if (!peerName) peerName = commentName(line);
+      }
+      continue;
+    }
     line = runtime::trimUnicode(cutComment(line));
-    if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
     if (line.starts_with('[')) {
       if (line == "[Interface]") {
         if (interface) fail(Error::invalidFormat);
@@ -428,13 +460,22 @@
         runtime::putMember(config, std::string(spec.mapKey), convert(*value, spec.kind));
     }
   }
+  // The caller's name wins, then the comment under [Peer], then the one above the sections, then
+  // the endpoint's host.
+  std::string_view displayName = endpoint.host;
+  if (name) {
+    displayName = *name;
+  } else if (peerName) {
+    displayName = *peerName;
+  } else if (headingName) {
+    displayName = *headingName;
+  }
   // The constructor runs inside naming so that its complaint about "allowed_ips", say, reaches the
-  // user as "AllowedIPs". Without a given name the endpoint's host serves as one.
+  // user as "AllowedIPs".
   return naming(configTextKey, [&] {
-    return PrivateServerProfile(
-        now(), endpoint.host, endpoint.port, newId_(),
-        name ? *name : std::string_view(endpoint.host), config,
-        amnezia ? PrivateServerProtocol::amneziaWg : PrivateServerProtocol::wireGuard);
+    return PrivateServerProfile(now(), endpoint.host, endpoint.port, newId_(), displayName, config,
+                                amnezia ? PrivateServerProtocol::amneziaWg
+                                        : PrivateServerProtocol::wireGuard);
   });
 }
 
